The saved query tests build some records by hand, but those records carry only a name, a field name and sometimes a term. Replaying them says nothing about the limit boxes. I'd like hand-made records to be able to carry limit captions and checked states as well. I'd also like a test that replays one such record on databases where just one of the two checked captions matches, once in the first box and once in the second. It should pin which box ends up checked and that the search sends the connected database's own command for it. The existing prefix and exact-name checks must stay as they are.

The hand-made records in the prefix test are each built by a lambda passed straight to `queries.Store`. The first sets the name `p`, the field name `TITLE W` and the term `x`. The second sets the name `p` and the field name `title`. Neither touches `limitLabels` or `limitChecked`, so both records go in with four empty captions and four unchecked boxes. When `ApplyQuery` replays them, the outcome for the limit boxes is never interesting, and nothing there asserts it.

That matters because a limit box follows a stricter rule than a row field. `CQueryRecord` documents that a box is only restored on a database whose limit field carries the same caption. The useful case is a record in which one caption matches and the other does not, because only that shows that each box is decided separately. If every box matches, or none does, a mistake that accepts or rejects the whole set on the strength of one box can go unnoticed.

I could write a third lambda with two more assignments, but the first two already repeat the same declaration, name and return. A small fixture method, `StoreRecord`, suits this better. It takes the field name and the term, followed by the captions and the checked states, and the last two default to empty arrays. The prefix test then needs one line per record, and the new test can state its captions where it uses them.

Another way is to tick boxes on the form and call `CaptureQuery`. That also works, but it brings the capture path into a test that is only about replay. A failure would then leave open whether the record was stored wrongly or restored wrongly. With a hand-made record, the saved captions and states are plain in the test itself. I keep the name fixed at `p`, because the prefix test relies on the second store replacing the first, and its check that `queryNames.size()` is 1 still has to hold.

The conversion must not alter what the prefix test stores. `StoreRecord("TITLE W", "x")` builds a record named `p` with that field name and term, empty captions and zero states, which is what the first lambda returns. `StoreRecord("title", "")` assigns an empty term where the second lambda leaves the term at its default, which is also an empty string. The assertions after both calls therefore see the same records as before.

For the new case, the record has the term `whale` on `Title`, the captions `English`, `Online`, `Limit 3` and `Limit 4`, and the states 1, 1, 0, 0. On a `Papers` database whose boxes are `English` and `Web`, I expect `limitChecked` to be 1, 0, 0, 0. On a `Maps` database whose boxes are `Web` and `Online`, I expect 0, 1, 0, 0. Having the mismatch come second and then first rules out a loop that stops at the first foreign caption, as well as one that looks only at the first box.

I also want to pin the bytes sent, since a checked box matters only through its command. The plain term record is a zero type byte, `whale` with its terminator and `ti` with its terminator, which makes 10 bytes. The checked box adds `en` and a terminator on `Papers`, or `on` and a terminator on `Maps`, which makes 3 more. Each body is therefore 13 bytes, and it shows that the command comes from the connected database, as the record holds captions but no commands.

Both databases have a single row, which keeps range rows out of the expected bytes. The second half runs on the same form after another `Connect`, so the first box must not stay checked from `Papers`. The expected 0 in that position covers this too. I leave out captions that differ only in case, because the documented rule says just that the caption is the same, and how case is treated still has to be checked before a test fixes it.

@@ -15,6 +15,20 @@
                 {Field("Title", "ti"), Field("Author", "au"), Field("Issued", "is", RANGE_MONTH)},
                 {0, 1, 2}, {Limit("English", "la=en"), Limit("Online", "ol")});
     Connect(*books);
+  }
+
+  // Stores a hand-made record under the name p. It fills row 0 and the limit boxes, and the other
+  // rows keep their empty defaults.
+  void StoreRecord(const std::string& fieldName, const std::string& term,
+                   const std::array<std::string, 4>& limitLabels = {},
+                   const std::array<int, 4>& limitChecked = {}) {
+    CQueryRecord record;
+    record.name = "p";
+    record.fields[0].fieldName = fieldName;
+    record.fields[0].term = term;
+    record.limitLabels = limitLabels;
+    record.limitChecked = limitChecked;
+    queries.Store(record);
   }
 };
 
@@ -100,27 +114,36 @@
 TEST_F(QueryTest, StoredNamesPickTheFieldByPrefix) {
   CDBDescRec& papers = Db("Papers", {Field("Title words", "tw"), Field("Title", "ti")}, {1});
   Connect(papers);
-  queries.Store([] {
-    CQueryRecord record;
-    record.name = "p";
-    record.fields[0].fieldName = "TITLE W";
-    record.fields[0].term = "x";
-    return record;
-  }());
+  StoreRecord("TITLE W", "x");
   // TITLE W matches Title words as a prefix with case ignored, although row 0 defaults to Title.
   ASSERT_TRUE(form.ApplyQuery("p"));
   EXPECT_EQ(form.rows[0].listText, "Title words");
   // An exact name wins over an earlier field that only begins with it.
-  queries.Store([] {
-    CQueryRecord record;
-    record.name = "p";
-    record.fields[0].fieldName = "title";
-    return record;
-  }());
+  StoreRecord("title", "");
   // Storing under a name already used replaces that record.
   EXPECT_EQ(queries.queryNames.size(), 1u);
   ASSERT_TRUE(form.ApplyQuery("p"));
   EXPECT_EQ(form.rows[0].listText, "Title");
 }
 
+TEST_F(QueryTest, EachLimitBoxIsRestoredByItsOwnCaption) {
+  StoreRecord("Title", "whale", {"English", "Online", "Limit 3", "Limit 4"}, {1, 1, 0, 0});
+
+  CDBDescRec& papers =
+      Db("Papers", {Field("Title", "ti")}, {0}, {Limit("English", "en"), Limit("Web", "ww")});
+  Connect(papers);
+  ASSERT_TRUE(form.ApplyQuery("p"));
+  EXPECT_EQ(form.limitChecked, (std::array<int, 4>{1, 0, 0, 0}));
+  // The box sends the connected database's command, 3 bytes after the 10 of the term record.
+  EXPECT_EQ(Body(), std::string("\0whale\0ti\0en\0", 10 + 3));
+
+  // A foreign caption in the first box does not keep the second from being restored.
+  CDBDescRec& maps =
+      Db("Maps", {Field("Title", "ti")}, {0}, {Limit("Web", "ww"), Limit("Online", "on")});
+  Connect(maps);
+  ASSERT_TRUE(form.ApplyQuery("p"));
+  EXPECT_EQ(form.limitChecked, (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(Body(), std::string("\0whale\0ti\0on\0", 10 + 3));
+}
+
 }  // namespace
